`CanvasGroup` has `ignoreParentGroups`, but pointer hits in a canvas don't honour it. As soon as a group with `blocksRaycasts` off is met, everything below it is passed over, even a widget whose own group ignores its parents and does block raycasts. A canvas that draws separately below such a group is skipped whole in the same way. An overlay that lets input through therefore cannot contain a working button. Such widgets should be hit, while the rest of the pass-through tree stays transparent. Without an enabled group that sets `ignoreParentGroups`, results must stay as they are.

The gap comes from two early exits. `HitTree` returns `nullptr` as soon as `BlocksNothing(obj)` is true, and `BlocksNothing` looks only for an enabled, living `CanvasGroup` with `blocksRaycasts` off. Nothing below that object is visited, so a descendant never gets the chance to say that it ignores its parents. `ignoreParentGroups` is read in neither place.

The second exit is in `Raycast`. Before descending a canvas it asks `CanvasGroup::BlocksRaycastsAt(parent)` and moves on to the next canvas when the answer is false. That answer is right for the parent, but it is used as a verdict on the whole tree below. A canvas whose own group ignores its parents, or one with such a group deeper down, is dropped before its components are looked at.

The meaning of the flag is already settled by `CanvasGroup`: the state that applies to an object is the product of the flags up to a group that ignores its parents. `BlocksRaycastsAt` is documented that way, so the raycaster currently disagrees with the class it consults. I only want the descent to follow the same rule, not to invent a new one.

A concrete case is a full-screen panel with `blocksRaycasts` false and, below it, a button with a group that has `ignoreParentGroups` true and `blocksRaycasts` true. With the pointer over the button, `HitTree` reaches the panel, `BlocksNothing` returns true, and the panel's whole tree yields `nullptr`. With the new rule the panel's state is false, the descent goes on, the button's group replaces the inherited false with true, and the button is returned if its graphic or collider contains the point.

A label beside that button, with no group of its own, inherits false from the panel and stays transparent. The panel does too, because its own group still says that it does not block. So the pass-through behaviour remains for all but the part that opts out, and the search then carries on with whatever lies behind.

The rule for one object fits in a small function, so `BlocksNothing` becomes `BlocksRaycasts`, which takes the parent's answer and returns the object's. An enabled group with `ignoreParentGroups` resets the inherited value to true, and a group with `blocksRaycasts` off makes the result false regardless. Disabled and destroyed groups are still passed over, exactly as `BlocksNothing` does today, so a disabled group cannot opt out of its parents either.

Nothing in the component list prevents an object from carrying several groups. Today one non-blocking group among them is enough to rule the object out, and I keep that by collecting the object's own verdict separately from the inherited one. If one group ignores the parents and another on the same object does not block, the object is still not hit, and the order of the two components makes no difference.

The inherited answer has to travel down the recursion together with the world matrix. `HitTree` is a private static declared in the header with a fixed parameter list, and I would rather not touch the header for an internal detail. A file-local `TreeSearch` fits better: the file already has `WorldWalk` for the world search, which holds the point and the ignored object as members and passes the changing state as arguments. `HitTree` stays as the entry point with its present signature and starts the search.

The smaller alternative is to drop the early exit and call `CanvasGroup::BlocksRaycastsAt(obj)` on each object before its components are tested. It is correct in principle, but it probably climbs the parent chain on every call, so deep trees would repeat the same climb for each widget. Handing one bool down costs a single pass over each object's components, which `BlocksNothing` already makes. I therefore use `BlocksRaycastsAt` only once per canvas, for the groups above the starting object.

That call moves from `Raycast` into `HitTree`, where its result seeds the descent instead of ending it. An object without a parent starts with true, just as the present `parent &&` condition lets it through. For a canvas below a non-blocking group, say with a dialog inside whose group ignores its parents, `Raycast` currently executes `continue`. Afterwards the canvas starts with false, its plain widgets are skipped, and the dialog can be hit. The check for an ignored object above the canvas stays in `Raycast`, so its comment must speak of that case alone.

The other reasons to leave a subtree remain real cuts and keep their order. An inactive, destroyed or ignored object still ends the descent, and so does a nested canvas that draws separately, unless `passRoot` is set. A `RectMask` still rejects points outside its rectangle, including for widgets that ignore their parent groups, because a mask is about clipping and not about groups. Only the group check changes from a return into a state that is consulted just before the object's own components are tested.

There is a cost: a pass-through tree that used to be skipped at its top is now visited until a hit turns up. For a large decorative overlay this means extra matrix work per raycast, though no `HitTest` or `OverlapPoint` call is made on objects whose state is false. Scanning ahead for an opting-out group would need a visit of the same objects, so it saves little. I accept the plain descent.

Trees in which no enabled group sets `ignoreParentGroups` must give the same results as now. There the inherited value can only turn from true to false on the way down and never back, so every object below a non-blocking group is refused, which is what the early return achieves. The reverse order of siblings, children before their parent, and the component order within one object are all carried over, so the choice among overlapping widgets does not move.

Tests should pin down the panel and button case, the label beside it, and a point on the panel alone, which must fall through to what is behind. A separately drawn canvas below a non-blocking parent deserves its own case, since it takes the other path. I would also cover an opting-out group that is disabled, one that has `blocksRaycasts` off itself, and an opting-out widget outside its parent's `RectMask`; none of these three may be hit. Whether `BlocksRaycastsAt` treats disabled groups like `BlocksRaycasts` still has to be checked in its implementation.

@@ -3,7 +3,9 @@
  * collected to first, descending each with HitTree, and turns to HitWorld only when none is hit.
  * HitTree can stop at its first hit because it searches backwards through the drawing order, while
  * WorldWalk has to visit all the scenes and keep the highest sort key. Both leave out inactive,
- * destroyed and ignored objects together with everything below them.
+ * destroyed and ignored objects together with everything below them. A canvas group that does not
+ * block raycasts is no such cut: a group further down may ignore its parents, so the search goes on
+ * below it.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -30,12 +32,18 @@
 
 namespace {
 
-bool BlocksNothing(const GameObject* obj) {
-  for (auto& c : obj->components())
-    if (auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-        g && g->enabled() && !g->IsDestroyed() && !g->blocksRaycasts)
-      return true;
-  return false;
+// Whether the canvas groups let `obj` be hit. `inherited` is the answer for its parent, which holds
+// here too unless a group on the object ignores its parents. One group that does not block raycasts
+// is enough to rule the object out, whatever the other groups on it say.
+bool BlocksRaycasts(const GameObject* obj, bool inherited) {
+  bool own = true;
+  for (auto& c : obj->components()) {
+    auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+    if (!g || !g->enabled() || g->IsDestroyed()) continue;
+    if (g->ignoreParentGroups) inherited = true;
+    if (!g->blocksRaycasts) own = false;
+  }
+  return own && inherited;
 }
 
 using SortKey = std::array<int, 6>;
@@ -99,39 +107,58 @@
   }
 };
 
+// The descent through one canvas. The world matrix and the answer of the canvas groups are handed
+// down from parent to child.
+struct TreeSearch {
+  Vec2 point;
+  const GameObject* ignore;
+
+  GameObject* Find(GameObject* obj, const Affine2D& parentWorld, bool parentBlocks,
+                   bool passRoot) const {
+    if (!obj->activeSelf() || obj->IsDestroyed() || obj == ignore) return nullptr;
+    // A canvas that draws separately is not hit through its parent. passRoot is true just for the
+    // canvas Raycast starts from, which would otherwise reject itself.
+    if (!passRoot)
+      if (auto* c = obj->GetComponent<Canvas>(); c && c->enabled() && c->drawsSeparately())
+        return nullptr;
+    const bool blocks = BlocksRaycasts(obj, parentBlocks);
+    const Affine2D world = parentWorld * obj->transform().LocalMatrix();
+    // Masks and graphics are tested in local space, while colliders are given the original point.
+    const Vec2 local = world.Inverse().Apply(point);
+    if (auto* mask = obj->GetComponent<RectMask>(); mask && mask->enabled()) {
+      auto r = RectTransform::RectOf(obj);
+      if (r && !(local.x >= r->x && local.x <= r->x + r->width && local.y >= r->y &&
+                 local.y <= r->y + r->height))
+        return nullptr;
+    }
+    const auto& children = obj->transform().children();
+    // Later siblings are drawn over earlier ones and children over their parent, hence the reverse
+    // order and the object's own components last.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (GameObject* hit = Find(it->get(), world, blocks, false)) return hit;
+    // Checked only now because a child's group may have ignored this answer.
+    if (!blocks) return nullptr;
+    for (auto& c : obj->components()) {
+      if (c->IsDestroyed() || !c->enabled()) continue;
+      if (auto* g = dynamic_cast<const Graphic*>(c.get());
+          g && g->raycastTarget && g->HitTest(local))
+        return obj;
+      if (auto* col = dynamic_cast<const BoxCollider2D*>(c.get()); col && col->OverlapPoint(point))
+        return obj;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 GameObject* Raycaster::HitTree(GameObject* obj, const Affine2D& parentWorld, Vec2 point,
                                const GameObject* ignore, bool passRoot) {
-  if (!obj->activeSelf() || obj->IsDestroyed() || obj == ignore) return nullptr;
-  // A canvas that draws separately is not hit through its parent. passRoot is true just for the
-  // canvas Raycast starts from, which would otherwise reject itself.
-  if (!passRoot)
-    if (auto* c = obj->GetComponent<Canvas>(); c && c->enabled() && c->drawsSeparately())
-      return nullptr;
-  if (BlocksNothing(obj)) return nullptr;
-  const Affine2D world = parentWorld * obj->transform().LocalMatrix();
-  // Masks and graphics are tested in local space, while colliders are given the original point.
-  const Vec2 local = world.Inverse().Apply(point);
-  if (auto* mask = obj->GetComponent<RectMask>(); mask && mask->enabled()) {
-    auto r = RectTransform::RectOf(obj);
-    if (r && !(local.x >= r->x && local.x <= r->x + r->width && local.y >= r->y &&
-               local.y <= r->y + r->height))
-      return nullptr;
-  }
-  const auto& children = obj->transform().children();
-  // Later siblings are drawn over earlier ones and children over their parent, hence the reverse
-  // order and the object's own components last.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (GameObject* hit = HitTree(it->get(), world, point, ignore, false)) return hit;
-  for (auto& c : obj->components()) {
-    if (c->IsDestroyed() || !c->enabled()) continue;
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->HitTest(local))
-      return obj;
-    if (auto* col = dynamic_cast<const BoxCollider2D*>(c.get()); col && col->OverlapPoint(point))
-      return obj;
-  }
-  return nullptr;
+  // Groups above the starting object count as well, but only as the inherited answer, which a group
+  // from here on down can still ignore.
+  const GameObject* parent = obj->transform().parentObject();
+  const bool parentBlocks = !parent || CanvasGroup::BlocksRaycastsAt(parent);
+  return TreeSearch{point, ignore}.Find(obj, parentWorld, parentBlocks, passRoot);
 }
 
 GameObject* Raycaster::HitWorld(Vec2 screen, int pointerId, const GameObject* ignore) {
@@ -155,9 +182,8 @@
     if (!c->AcceptsPointer(pointerId)) continue;
     GameObject* obj = c->gameObject();
     const GameObject* parent = obj->transform().parentObject();
-    // HitTree checks only from the canvas downwards, so blocking groups and an ignored object
-    // above it are handled here.
-    if (parent && !CanvasGroup::BlocksRaycastsAt(parent)) continue;
+    // HitTree looks for the ignored object only from the canvas downwards, so one above it is
+    // handled here.
     bool ignored = false;
     for (const GameObject* p = obj; p; p = p->transform().parentObject())
       if (p == ignore) ignored = true;
